The refund form takes whatever the date field holds when "&Conteggia" is pressed. An unfinished year such as "05/03/202", or a day that does not exist such as "31/02/2025", reaches the accounting posting as an invalid date, and the form then closes. Such a date should be refused with "Data non valida!", with nothing posted, the form left open and the date ready to retype. Two-digit years stay accepted, but once the clerk moves on from the field it should show the full year, because that year decides where the refund is booked.

The date field has the input mask "99/99/0000;_". The mask fixes the shape of the text, two digits, two digits and up to four digits with slashes between them, but it does not know the calendar. The zeros mark optional positions, so a year of two or three digits fits. The present comment says as much: the year may be left incomplete. Nothing between the mask and the posting deals with that consequence.

When the clerk confirms, RegistraRimborso passes ParseDate(MaskEdit1->text()) straight into the call to orders::RegistraRimborso. ParseDate reports text it cannot read by returning an invalid QDate; it does not throw. The invalid value is therefore an ordinary argument as far as this method is concerned, and the posting is the first code that could notice it.

I do not know what the posting does with an invalid QDate, and that still has to be checked. It probably either fails in the database layer or writes rows without a date. Neither outcome is acceptable. In the first case the clerk reads "Errore durante la registrazione del rimborso. Operazione contabile annullata", which says nothing about the date. In the second case a cash movement has no day.

The form also closes in both cases, because accept() is reached after the try block whether or not an exception was caught. The clerk loses the typed amount and date over one missing digit and has to open the refund again. The amount is already treated better: an invalid one is answered with a message and an early return, which leaves the form up. The date deserves the same treatment.

Take "05/03/202". Under the present lines ParseDate accepts years of two or four digits only, so the result is an invalid QDate, the posting is called with it, and the form closes. Under the new lines DataRimborso returns nothing, the message "Data non valida!" appears, the posting is not called and the form stays open. "31/02/2025" has a complete shape but no such day, and it follows the same path in both versions.

The second example is "05/03/24". ParseDate reads the two-digit year as 2024, so the posting receives 5 March 2024 before and after the change. The difference is in the field. Today it keeps showing "05/03/24", and the century is decided out of sight. With the change, moving to another field rewrites the text as "05/03/2024". This matters more for a slip such as "05/03/52", which means 1952 and becomes obvious once the year is written out.

One alternative is to tighten the mask to "99/99/9999". That would not fix the problem. A mask affects whether QLineEdit considers its input acceptable, but a click on Conteggia runs the slot without asking, and "31/02/2025" satisfies the stricter mask anyway. It would also make two-digit years unacceptable to the mask, although ParseDate deliberately supports them. I keep the mask and correct its comment so that it says where the check takes place.

Another possibility is to raise an exception inside the try block and let the existing handlers report it. That would again end in accept(), and the general handler would show the accounting message instead of naming the date. The check has to come before the try block, with its own return, as the amount check does. I place it after the amount check, so a form with both fields wrong still reports "Importo non valido!" first, as it does now.

After the refusal I move the focus to MaskEdit1 and select its text, so that typing replaces the wrong date. If the clerk pressed Enter in the amount field, this focus change makes MaskEdit2 lose focus and LasciaImporto runs. That is harmless: the amount has already been accepted at this point, and tidying it is what happens whenever the field is left.

Writing out the year needs a hook for leaving the field, and the dialog already has one in eventFilter, which watches MaskEdit2 for QEvent::FocusOut. Installing the same filter on MaskEdit1 is the smallest extension. Text that cannot be read is left as typed, because clearing or altering it would hide the mistake that the clerk has to correct.

There is one trap in that hook. A FocusOut event also arrives when the clerk switches to another window or opens the context menu. Somebody who has typed "05/03/20" on the way to 2024 and then looks at another program would return to "05/03/2020", a wrong year that looks finished. CampoLasciato therefore looks at the reason in the QFocusEvent and ignores window activation, popups and the menu bar. I apply this only to the date; the amount keeps its present handling, because reformatting a number carries no comparable guess.

Enter is the case where completion does not run first, since the default button can be triggered while the date field keeps the focus. The check does not depend on completion, though: RegistraRimborso reads the field's text itself, so an unreadable date is refused on that route too. A two-digit year confirmed with Enter is posted as the same date as today.

The new functions can live in the unnamed namespace, because they need only the text, the line edit or the event. The class declaration does not change, so the order windows that open the form through ApriRimborso are unaffected. The date is parsed once before the try block and the checked value is what the posting receives, so the text that was validated and the date that is booked cannot differ. A four-digit year is still taken as typed, since deciding which years are plausible is an accounting rule and not a question of reading a date. The comment before accept() also needs correcting, as the amount is no longer the only reason for the form to stay open.

Tests should set "05/03/202" and "31/02/2025" with a valid amount, trigger RegistraRimborso, and check that the last message is "Data non valida!", that no refund is written and that the form is still open. Another should correct the date afterwards and see the refund posted on it. For completion, a FocusOut with a Tab reason should turn "05/03/24" into "05/03/2024", while one with the active-window reason should leave the text alone. A zero amount together with a bad date should still report the amount.

@@ -1,9 +1,9 @@
 /*
  * Runs the modal form that refunds part of a customer's credit. ApriRimborso fills in the name,
  * the amount and the account codes before showing it, and RegistraRimborso checks the amount and
- * hands it to the free function of the same name, which does the posting. The credit first shown
- * travels apart from the editable amount, so the posting can tell whether it has changed
- * meanwhile.
+ * the date and hands them to the free function of the same name, which does the posting. An amount
+ * or a date that cannot be used keeps the form open. The credit first shown travels apart from the
+ * editable amount, so the posting can tell whether it has changed meanwhile.
  */
 #include "orders/Rimborso.h"
 
@@ -18,7 +18,9 @@
 #include "platform/ui/Modal.h"
 #include "platform/ui/NumberFields.h"
 
+#include <QDate>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +49,37 @@
     return letto.value;
 }
 
+// The day of the refund as the field holds it. The input mask gives the text the shape of a date
+// only: an unfinished year, or a day the calendar does not have, gives nothing here.
+std::optional<QDate> DataRimborso(const QString &testo)
+{
+    const QDate data = ParseDate(testo);
+    if (!data.isValid()) return std::nullopt;
+    return data;
+}
+
+// Whether the user has moved on from the field. Another window, a context menu or the menu bar
+// takes the focus too, but the text may then be half typed: "05/03/20" on its way to 2024 must not
+// become 2020.
+bool CampoLasciato(const QFocusEvent &evento)
+{
+    switch (evento.reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Writes the year in full ("05/03/24" becomes "05/03/2024"), so that the user sees the date that
+// will be posted. Text that is not a date stays as typed, and RegistraRimborso then refuses it.
+void LasciaData(QLineEdit *campo)
+{
+    if (const auto data = DataRimborso(campo->text())) campo->setText(FormatDate(*data));
+}
+
 } // namespace
 
 TFRimborso::TFRimborso(QWidget *owner) : QDialog(owner)
@@ -64,9 +97,12 @@
     setWindowTitle(QStringLiteral("Rimborso Crediti"));
     Label3 = new QLabel(this);
     MaskEdit1 = new QLineEdit(this);
-    // In a Qt input mask 9 demands a digit and 0 merely allows one, so the year may be left
-    // incomplete.
+    // In a Qt input mask 9 demands a digit and 0 merely allows one, so the year may be typed with
+    // two digits. The mask also lets through an unfinished year or a day that does not exist, and
+    // does not hold back the button: RegistraRimborso checks the date.
     MaskEdit1->setInputMask(QStringLiteral("99/99/0000;_"));
+    // Watched like the amount below, to write the year in full on leaving the field.
+    MaskEdit1->installEventFilter(this);
     MaskEdit2 = new QLineEdit(this);
     // The filter lets the dialog tidy the amount on leaving the field without a line edit
     // subclass.
@@ -90,7 +126,11 @@
 
 bool TFRimborso::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == MaskEdit2 && event->type() == QEvent::FocusOut) LasciaImporto();
+    if (event->type() == QEvent::FocusOut) {
+        if (watched == MaskEdit2) LasciaImporto();
+        if (watched == MaskEdit1 && CampoLasciato(*static_cast<QFocusEvent *>(event)))
+            LasciaData(MaskEdit1);
+    }
     // The event is passed on, so the field still handles its own loss of focus.
     return QDialog::eventFilter(watched, event);
 }
@@ -112,6 +152,15 @@
         ui::MessageDlg(QStringLiteral("Importo non valido!"), ui::DialogType::Error, ui::mbOk);
         return;
     }
+    // Refused before the posting, which would otherwise be handed an invalid QDate, and before
+    // accept(), so that the user can correct the date without opening the form again.
+    const auto data = DataRimborso(MaskEdit1->text());
+    if (!data) {
+        ui::MessageDlg(QStringLiteral("Data non valida!"), ui::DialogType::Error, ui::mbOk);
+        MaskEdit1->setFocus();
+        MaskEdit1->selectAll();
+        return;
+    }
     try {
         std::optional<CreditoMostrato> mostrato;
         // Without a shown credit, `mostrato` stays empty and the posting gets nothing to compare.
@@ -119,8 +168,7 @@
         // The orders:: prefix is needed: inside the class the bare name would find this method
         // instead of the free function.
         orders::RegistraRimborso(*Dati, CodMas, CodSub, Money::FromDouble(*importo),
-                                 ParseDate(MaskEdit1->text()), app::CurrentSession().flags.bloccoChiusura,
-                                 mostrato);
+                                 *data, app::CurrentSession().flags.bloccoChiusura, mostrato);
     } catch (const db::ItemTaken &presa) {
         // A refusal for a concurrent change carries its own text; other exceptions get the general
         // message below.
@@ -130,7 +178,8 @@
             QStringLiteral("Errore durante la registrazione del rimborso. Operazione contabile annullata"),
             ui::DialogType::Warning, ui::mbOk);
     }
-    // Also reached after a caught exception, so only an invalid amount leaves the form open.
+    // Also reached after a caught exception, so only an invalid amount or an invalid date leaves
+    // the form open.
     accept();
 }
 
